The information, warning and question pop-ups give the user no way to take their message elsewhere. It is painted as part of the picture, so it cannot be selected, and the keyboard offers no copy either. Anyone who wants to search for a warning or pass it on has to retype it.

Ctrl+C and Ctrl+Insert should put the complete message on the clipboard as plain text, with the line ends of the platform, and leave the pop-up open. The main frame behind should not see these key combinations. An empty message should leave the clipboard alone. C and Insert without Ctrl should behave as they do today.

The pop-up paints its word-wrapped message and offers buttons, as the comment at the top of the file says. Painted text cannot be selected with the mouse, so the keyboard is the natural way to copy it. The key switch has no case for copying: Ctrl+C and Ctrl+Insert reach the default branch, which only calls event.Skip(). The key goes on to whoever handles it next, and the clipboard stays as it was.

The text to copy is m_message and not the result of GetMessageLines(). That function returns the lines the pop-up draws, and WrapForDrawing is documented to wrap at a character count and to stop at the first empty line. Copying those lines would put line breaks into the middle of sentences and could lose everything after a blank line. m_message holds what the caller passed in or set through SetMessage, which is what a user wants to paste into a search box or a mail.

The keys belong in the existing switch, because all three kinds of pop-up share this class and should behave alike. I considered a context menu, but it would need a visible label and its translation, while Ctrl+C is what people already try on a message box. A read-only text control in place of the painted text would make selection possible, but it would change the look of the picture and add another focus stop. The buttons are meant to be the only ones.

The modifier check has to be exact. Comparing GetModifiers() with wxMOD_CONTROL accepts Ctrl alone, so a plain C, Shift+Insert or Ctrl+Shift+C still gets event.Skip() as it does now. When the combination matches, the handler returns without skipping, so the main frame behind does not get a copy command meant for the pop-up. I include WXK_NUMPAD_INSERT next to WXK_INSERT, since the keypad's Insert key has its own code.

Take a message "Disk full\nFree some space" and a press of Ctrl+C. Under the present lines the event is skipped and the clipboard keeps its old content. Under the new lines the clipboard holds both lines, separated by a carriage return and line feed on Windows and by a line feed under GTK, and the pop-up is still open. With a plain C the event is skipped both before and after, and the clipboard is not touched.

The clipboard work goes into a small local function, so the switch stays readable and the header needs no new declaration. It returns early for an empty text, because replacing the user's clipboard with nothing helps nobody. wxClipboardLocker opens the clipboard and closes it again on every path, and if opening fails the function leaves without writing. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. Flush asks the platform to keep the text after the program ends, which matters when a warning is the last thing the user sees. How well that works under GTK depends on the desktop. wxTextBuffer::Translate supplies the platform's line ends.

One assumption needs checking. The new cases compare the key code with 'C', which is what wxWidgets delivers for key-down and char-hook events. A wxEVT_CHAR handler would receive the control code 3 for Ctrl+C instead. The name OnKeyDown suggests that the pop-ups bind one of the first two, probably the char hook, but their bindings should be looked at before relying on it.

A test can build a warning pop-up, as the GUI tests already do, and call the public OnKeyDown with a wxKeyEvent for 'C' with Ctrl down. It should find the full message on the clipboard and the event not skipped. A message with a blank line in the middle is the most useful input, because it would expose a copy taken from the drawn lines. Further cases should cover a plain C, which must be skipped and leave the clipboard unchanged, and an empty message, which must also leave it unchanged. The tests that count GetMessageLines() are unaffected, since copying only reads m_message.

@@ -1,17 +1,40 @@
 // Shaped message pop-up: background, word-wrapped message and an OK button; Esc and OK end it with 0,
-// or, where it asks, Cancel and Esc with 1.
+// or, where it asks, Cancel and Esc with 1. Ctrl+C and Ctrl+Insert copy the message and leave the
+// pop-up open.
 #include "HDKPopWinMessage.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
+#include <wx/textbuf.h>
 
 #include <vector>
 
 #include "Palette.h"
 #include "Pictures.h"
 #include "TextWrap.h"
+
+namespace {
+
+// Puts text on the clipboard, with the platform's line ends. An empty text, or a clipboard
+// that cannot be opened, leaves what is there.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object; Flush asks the platform to keep the text after the
+    // program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
 
 HDKPopWinMessage::HDKPopWinMessage(wxWindow* parent, wxString message, const wxString& background,
                                    const wxColour& transparent, int okId)
@@ -121,6 +144,16 @@
         ShowFocusOn(next);
         return;
     }
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // With Ctrl alone they copy the message as it was given, not the lines drawn for it,
+        // and the main frame must not see that either; any other way they go on.
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(m_message);
+        else
+            event.Skip();
+        return;
     default:
         event.Skip();
     }
